The pulse tests try the period at only a few values. The Zeq loop is checked with a 50 ms period alone, and the texture is read back for a 30 ms element alone. A regression that lets the period leak into the pattern, the timeline tile or the texture could pass unnoticed, as could a loop that ends at the wrong time for other periods. Please cover a range of accepted periods, including the 24 ms minimum, for spacing, pattern, Zeq text, change detection, tiling and texture. Also check that rejected periods leave the element unchanged. The existing checks must stay.

The period of a KxPulseElement has a narrow job. The pulse itself is 24 columns of 1 ms, and whatever the period adds beyond those 24 columns is stored as spacing. So a different period should move the end of the Zeq loop and change the spacing, while the pattern, the tiled area on the timeline and the texture stay as they are. The header states the last point outright: the texture does not depend on the period.

The present tests touch this rule only at single points. The Zeq test builds a red element with a period of 50 and expects the text to finish with "\t50ms: end \n". An implementation that wrote 50 as a constant would satisfy that check. The texture test builds its element with a period of 30, reads the pixels once and then moves on to a colour change, so nothing there shows what a new period does to the pixels.

I want the same small set of periods to run through each of these areas. The values are 24, 25, 30, 60 and 1000. The value 24 is the minimum, where the spacing is 0, and 25 is the first period that leaves any spacing at all. The value 30 is the default, and 60 and 1000 are long enough that a leak of the period into a width would be obvious. I keep them in one array called PERIODS, so that the tests agree on what counts as a representative period.

The alternative is to wrap the existing tests in loops over the period. I prefer separate tests, because the existing ones state exact literals for one well-understood element and are easy to read that way. Looping over them would bury those literals, and a failure would no longer say whether the basic case or the period is to blame. A parameterized gtest suite is another option, but the areas need different set-up, such as a painter scope for drawing and a GL fixture for the texture, so plain loops are simpler.

For the pattern I render at each period on device codes 1, 72 and 200. The width must be 24 and the height must be the device's resolution, and the columns must match expectedColumn. With a period of 1000, a renderer that appended the dark rest of the period would give a surface 1000 columns wide, and the size check stops it there. I also check getPatternWidth, since spacing belongs beside the pattern width and not inside it.

For the spacing I check both ways of setting a period, the constructor and setPeriod. A period of 25 must give a spacing of 1, and a period of 1000 must give 976. The constructor matters separately because it could store the period without deriving the spacing from it, and such a mistake would not show when only setPeriod is exercised.

The same test then tries the rejected values 23, 0 and -30 on an element that is already at 1000. Each must throw std::invalid_argument, and the period must still be 1000 and the spacing 976 afterwards. The value 23 pins the boundary, while 0 and -30 guard against a check that treats zero or negative numbers as a special "not set" value. The constructor gets 23 as well, because the constructor check just above uses 10, which would still pass if the limit there were off by a few milliseconds.

For Zeq I write a helper that gives the expected text of a red pulse on channel AB and takes the period as its parameter. Only the last command contains the period. At 24 the text must finish with "\t24ms: end \n", and at 1000 with "\t1000ms: end \n", while the four setrgb commands stay at 0, 10, 12 and 22 ms. The element runs from 300 to 3300, so the loop line reads "300ms: loop 3000ms" at every period. I chose 3000 ms so that even the 1000 ms period repeats within the element, which avoids resting the test on what happens when a single period fills it.

The existing literal test stays next to this one. That is useful because the helper builds its text with std::to_string, and a reader can compare it with the fully written-out form for 50 ms. The helper returns std::string, so I include string directly, and cstdint for the int32_t array, instead of relying on the project headers to bring them in.

Change detection compares the current parameters with the values of the previous poll. From that it follows that setting the period to its present value is no change, and that a rejected period is none either. A default element is at 30, so after the first hasChanged has settled, setPeriod(30) and a throwing setPeriod(23) must both leave hasChanged false. A setter that stored the value before checking it would report a change in the second case. Walking through PERIODS then gives a new value at each step, starting with 30 to 24, so each step must report one change and then go quiet.

On the timeline the plain tile comes from the rectangle alone, at half density. An element of 1600 ms is 160 px wide at the test zoom of 0.1 px per ms, so over an 80 px row the source is 200 by 200 texture pixels. I expect exactly that source at every period, for both draw and drawAt. If somebody scaled the source by the period, a 60 ms element would produce another area and fail. I turn the realtime display off for this test, because the tile is what it is about.

I deliberately leave out the repeat count for periods longer than 24. The comments in the base class describe it as the pattern periods that fit the duration, but they also describe spacing as columns after each pattern period, so whether the spacing counts would still have to be checked. A test should not settle that by guessing. The realtime renderer probably takes its repeats from the same calculation, so I do not assert on that either.

The texture check belongs in the GL test that already holds the pixels read at 30 ms. I set each period in turn and compare a fresh read with those pixels as whole surfaces. Surface has an equality operator, and I use it inside EXPECT_TRUE so that a failure prints the period and not thousands of bytes. Whether a new period makes the element render again is not part of the check, since only the contents matter. The colour change that follows then runs on an element with a period of 1000, which also shows that the colour still reaches the texture after the period has been changed.

Nothing outside the tests has to change. Each new expectation rests on behaviour that the header documents or that an existing check already shows for one value. Where a loop runs over periods, the failure message carries the period, so that a broken case can be identified without a debugger.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "model/ElementTestSupport.h"
 #include "support/GlFixture.h"
@@ -40,6 +42,25 @@
     }
 }
 
+// Accepted periods in ms: the minimum, one above it, the default and two long ones.
+constexpr int32_t PERIODS[] = {24, 25, 30, 60, 1000};
+
+TEST(KxPulseElementTest, PatternIsTheSameAtEveryPeriod) {
+    for (const int code : {1, 72, 200}) {
+        const DeviceType d(code);
+        for (const int32_t period : PERIODS) {
+            KxPulseElement e(kit::Color(0, 0.5f, 1), period);
+            // The dark rest of the period is spacing and adds no columns to the pattern.
+            EXPECT_DOUBLE_EQ(e.getPatternWidth(d), 24) << code << " period " << period;
+            const kit::Surface s = e.renderPattern(d);
+            ASSERT_EQ(s.size(), kit::ivec2(24, d.resolution)) << code << " period " << period;
+            for (int x = 0; x < 24; ++x) {
+                EXPECT_EQ(rgbAt(s, x, 0), expectedColumn(x)) << period << " column " << x;
+            }
+        }
+    }
+}
+
 TEST(KxPulseElementTest, PeriodSetsTheSpacingAndRejectsShortPeriods) {
     KxPulseElement e;
     // The default period of 30 leaves a spacing of 30 − 24 = 6 after the 24 pattern columns.
@@ -64,6 +85,25 @@
     EXPECT_DOUBLE_EQ(e.spacing, 0);
     // The constructor applies the same 24 ms minimum.
     EXPECT_THROW(KxPulseElement(kit::Color(1, 0, 0), 10), std::invalid_argument);
+}
+
+TEST(KxPulseElementTest, SpacingFollowsThePeriodHoweverItIsSet) {
+    KxPulseElement changed;
+    for (const int32_t period : PERIODS) {
+        const KxPulseElement made(kit::Color(1, 0, 0), period);
+        EXPECT_EQ(made.getPeriod(), period);
+        EXPECT_DOUBLE_EQ(made.spacing, period - 24) << period;
+        changed.setPeriod(period);
+        EXPECT_EQ(changed.getPeriod(), period);
+        EXPECT_DOUBLE_EQ(changed.spacing, period - 24) << period;
+    }
+    // Rejected periods leave the last accepted one, 1000 ms, in place.
+    for (const int32_t period : {23, 0, -30}) {
+        EXPECT_THROW(changed.setPeriod(period), std::invalid_argument) << period;
+        EXPECT_EQ(changed.getPeriod(), 1000) << period;
+        EXPECT_DOUBLE_EQ(changed.spacing, 976) << period;
+    }
+    EXPECT_THROW(KxPulseElement(kit::Color(1, 0, 0), 23), std::invalid_argument);
 }
 
 TEST(KxPulseElementTest, ZeqTextLoopsThePulseOverTheWholeElement) {
@@ -81,6 +121,26 @@
               "\t50ms: end \n");
 }
 
+// The text of a red pulse on channel AB from 300 to 3300 ms; only the loop's end follows the period.
+std::string redPulseZeqText(int32_t period) {
+    return "# pulse\n"
+           "300ms: loop 3000ms\n"
+           "\t0ms: setrgb AB 0ms > 0, 0, 0\n"
+           "\t10ms: setrgb AB 0ms > 255, 255, 255\n"
+           "\t12ms: setrgb AB 0ms > 0, 0, 0\n"
+           "\t22ms: setrgb AB 0ms > 255, 0, 0\n"
+           "\t" + std::to_string(period) + "ms: end \n";
+}
+
+TEST(KxPulseElementTest, ZeqLoopEndsAtThePeriod) {
+    KxPulseElement e(kit::Color(1, 0, 0), 50);
+    e.setTimes(300, 3300);
+    for (const int32_t period : PERIODS) {
+        e.setPeriod(period);
+        EXPECT_EQ(e.getZeqText("AB"), redPulseZeqText(period));
+    }
+}
+
 TEST(KxPulseElementTest, ColourIsClampedAndWatchedWithThePeriod) {
     KxPulseElement e(kit::Color(1.2f, -3, 0.5f), 30);
     EXPECT_EQ(e.getColor(), kit::Color(1, 0, 0.5f));
@@ -93,6 +153,22 @@
     EXPECT_EQ(e.getColorEnd(), kit::Color(0, 1, 0));
     EXPECT_TRUE(e.hasChanged());
     EXPECT_FALSE(e.hasChanged());
+}
+
+TEST(KxPulseElementTest, OnlyANewAcceptedPeriodCountsAsAChange) {
+    KxPulseElement e;
+    e.setTimes(0, 100);
+    EXPECT_TRUE(e.hasChanged());
+    e.setPeriod(30);  // the default again
+    EXPECT_FALSE(e.hasChanged());
+    EXPECT_THROW(e.setPeriod(23), std::invalid_argument);
+    EXPECT_FALSE(e.hasChanged());
+    // Each period differs from the one before it, the first from the default.
+    for (const int32_t period : PERIODS) {
+        e.setPeriod(period);
+        EXPECT_TRUE(e.hasChanged()) << period;
+        EXPECT_FALSE(e.hasChanged()) << period;
+    }
 }
 
 TEST(KxPulseElementTest, TimelineTilesTheTextureAtHalfDensity) {
@@ -126,6 +202,27 @@
     EXPECT_EQ(scope.painter->calls.back().kind, Call::Realtime);
 }
 
+TEST(KxPulseElementTest, TimelineTilesTheSameAreaAtEveryPeriod) {
+    test::PainterScope scope;
+    globVisibleStart = 0;
+    globVisibleEnd = 60000;
+    globRealtimeDisplay = 0;
+    KxPulseElement e;
+    e.setTimes(0, 1600);  // 160 px wide
+    auto& calls = scope.painter->calls;
+    for (const int32_t period : PERIODS) {
+        calls.clear();
+        e.setPeriod(period);
+        e.draw(kit::Rect(0, 0, 1000, 80), 0, DeviceType(136), 1);
+        e.drawAt(kit::vec2(0, 0), 0, 80, DeviceType(136), 1, 0);
+        ASSERT_EQ(calls.size(), 2u) << period;
+        for (const Call& call : calls) {
+            EXPECT_EQ(call.kind, Call::TextureArea) << period;
+            EXPECT_EQ(call.source, kit::Rect(0, 0, 200, 200)) << period;
+        }
+    }
+}
+
 class KxPulseElementGlTest : public test::GlFixture {};
 
 TEST_F(KxPulseElementGlTest, TextureMatchesThePattern) {
@@ -135,6 +232,11 @@
     for (int x = 0; x < 24; ++x) {
         EXPECT_TRUE(test::near(rgbAt(pixels, x, 100), expectedColumn(x), 1)) << x;
     }
+    // The period changes the spacing, not the texture.
+    for (const int32_t period : PERIODS) {
+        e.setPeriod(period);
+        EXPECT_TRUE(e.getTexture()->read() == pixels) << period;
+    }
     e.setColor(kit::Color(1, 0, 0));
     EXPECT_EQ(rgbAt(e.getTexture()->read(), 23, 0), (Rgb{255, 0, 0}));
 }
